Utf8Replacer changes text that the pattern does not match. When a cell takes the UTF-16 route, a U+FEFF at its start disappears and bytes that are not well-formed UTF-8 come back as U+FFFD, even if the pattern occurs nowhere in the cell. A replace command must not quietly damage cells in this way. A leading U+FEFF should stay, and should itself be replaceable like any other character. Broken bytes should come out exactly as they went in, and should no longer match a pattern containing U+FFFD. Replacing in well-formed text without a leading U+FEFF should give the same results as today.

Utf8Replacer::Apply sends a cell through UTF-16 when m_upperAsciiPattern is empty or when IsAscii(cell) is false. On that route it decodes the whole cell with QString::fromUtf8, passes the text to ReplaceAllIgnoreCase and appends the result of toStdString to out. The output is therefore always a re-encoding of the decoded text, whether or not the pattern was found. That is only harmless if decoding and encoding together give the same bytes back.

There are two inputs for which they do not. The first is a cell that begins with U+FEFF. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte-order mark and skips them. That makes sense for the start of a file, but a cell is a piece of a table, and a U+FEFF at its start is part of its content. It can plausibly get there when files that each carry a mark have been joined.

The second input is a cell with bytes that are not well-formed UTF-8. QString::fromUtf8 puts U+FFFD in place of such bytes, and the encoder then writes EF BF BD for each U+FFFD. The encodings header declares AppendRepairedUtf8, so cells have probably been repaired before they reach the replacer. I still do not want a replace operation to be a second, silent place where repair happens, because nobody who asks for a replacement asks for that.

Two examples show the present behaviour. Take the cell bytes EF BB BF 41 62, which are U+FEFF followed by "Ab", with the pattern "b" and the replacement "c". The cell is not ASCII, so it is decoded to "Ab" and the output is 41 63: the match is replaced, but the three leading bytes are gone. With the pattern "z" the output is 41 62, so the cell changes although nothing matched. For the cell 61 FF 62 with the pattern "b" and the replacement "c", the output is 61 EF BF BD 63, where FF has turned into three other bytes.

The smallest remedy would be to append the cell unchanged when no match is found. It would cure the "z" case but not the "b" case, where the leading U+FEFF would still vanish along with a legitimate replacement. The cause is the lossy decoding, so that is what I want to correct, independently of whether there is a match.

Another possibility is to keep a table that maps every UTF-16 unit to its byte position and to cut the result from the original bytes. That also works, but it needs a decoder of its own and a rule for the two units of a surrogate pair. ValidUtf8Prefix from the encodings header already tells me how many leading bytes are well-formed, and within a well-formed stretch the conversion to UTF-16 and back loses nothing once the byte-order mark is handled. Working stretch by stretch is therefore simpler and leaves the matching to ReplaceAllIgnoreCase, as before.

So the UTF-16 route becomes a helper, AppendReplacedUtf16, which loops over the cell. It takes the well-formed prefix, replaces in it and appends the result; if bytes remain, it copies the first of them as it is and starts again behind it. A broken sequence of several bytes needs no special treatment. For E2 82 41 the prefix is empty twice, so E2 and 82 are copied one after the other, and then 41 is handled as ordinary text. Each turn consumes at least one byte, so the loop ends.

For the byte-order mark I use QStringDecoder with the flag ConvertInitialBom, which keeps a leading U+FEFF as a character. Testing for EF BB BF by hand and putting the character back after QString::fromUtf8 would give the same text, but it would build on the very skipping that causes the trouble. The flag states the intention directly. It matters for each stretch and not only for the first one, because a stretch behind a broken byte can begin with U+FEFF too. The small function DecodeCellText holds this decision and explains it.

With the new code, the cell EF BB BF 41 62 is one well-formed stretch. The pattern "b" and the replacement "c" give EF BB BF 41 63, and the pattern "z" gives the five input bytes back. The cell 61 FF 62 splits into 61, the broken byte FF and 62. The first stretch has no match, FF is copied, and 62 becomes 63, so the output is 61 FF 63.

Two matching results change as a consequence, and both follow from the same idea. A pattern of U+FEFF now finds that character at the start of a cell, whereas today the character is removed before the search and the replacement never appears. A pattern containing U+FFFD no longer matches broken bytes, since they are not decoded to that character any more; a real U+FFFD, stored as EF BF BD, is well-formed and still matches. A match also cannot reach across a broken byte, but with an ordinary pattern it could not do so before either, because U+FFFD stood in between.

The condition that selects the route stays as it is. An ASCII pattern still has to go through UTF-16 for a non-ASCII cell, because "ſ" upper-cases to "S". The comment at the top of the file says that such cells go through ReplaceAllIgnoreCase, which remains true for the well-formed stretches only, so it needs to say what happens to the rest. The comment on Apply should state the same promise for whoever calls it.

Tests should pin the two example cells, each with a pattern that matches and one that does not. I would add a cell with U+FEFF directly behind a broken byte, a cell that ends in a cut-off sequence such as 61 E2 82, and the patterns U+FEFF and U+FFFD. One case should start with a non-empty out, to show that its content is kept. An ordinary cell with umlauts should confirm that replacing in well-formed text gives the same result as today.

@@ -2,19 +2,25 @@
  * Replaces text without regard to case and turns text into 32-bit integers and back.
  * ReplaceAllIgnoreCase searches an upper-cased UTF-16 copy and cuts from the original, while
  * Utf8Replacer prepares a pattern once and then works on UTF-8 cells, byte by byte where both
- * sides are ASCII and through ReplaceAllIgnoreCase otherwise. Both rely on upper-casing that keeps
- * the length, so that a position in the compared text is also one in the original.
+ * sides are ASCII and through ReplaceAllIgnoreCase otherwise. On the second way only the
+ * well-formed stretches of a cell are decoded; broken bytes are copied, so that replacing never
+ * repairs a cell on the side. Both rely on upper-casing that keeps the length, so that a position
+ * in the compared text is also one in the original.
  */
 #include "model/text_ops.h"
 
 #include "model/encodings.h"
 #include "model/error.h"
 
+#include <QByteArrayView>
 #include <QChar>
+#include <QStringDecoder>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 
@@ -169,6 +175,36 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 0x20) : ch;
 }
 
+// Decodes well-formed UTF-8 so that encoding the text again gives the same bytes.
+// QString::fromUtf8 will not do: it takes a U+FEFF at the start for a byte-order mark and drops
+// it, while inside a table it is a character of the cell.
+QString DecodeCellText(std::string_view bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Replaces in the well-formed stretches of `cell` and appends the result to `out`. Bytes that are
+// not UTF-8 stand for no character: they match nothing and are copied as they are.
+void AppendReplacedUtf16(std::string_view cell, const QString& pattern,
+                         const QString& replacement, std::string& out)
+{
+    while (!cell.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(cell);
+        if (valid > 0) {
+            const QString text = DecodeCellText(cell.substr(0, valid));
+            out.append(ReplaceAllIgnoreCase(text, pattern, replacement).toStdString());
+            cell.remove_prefix(valid);
+        }
+        // What is left starts with a broken byte. One byte at a time is enough: in E2 82 41 the
+        // prefix is empty at E2 and at 82, and "A" is the next stretch.
+        if (!cell.empty()) {
+            out.push_back(cell.front());
+            cell.remove_prefix(1);
+        }
+    }
+}
+
 } // namespace
 
 Utf8Replacer::Utf8Replacer(const QString& pattern, const QString& replacement)
@@ -184,7 +220,9 @@
     }
 }
 
-// Appends to `out` and keeps what it already holds.
+// Appends to `out` and keeps what it already holds. Broken UTF-8 in `cell` comes out unchanged,
+// and a U+FEFF at its start is kept, or replaced where the pattern matches it, like any other
+// character.
 void Utf8Replacer::Apply(std::string_view cell, std::string& out) const
 {
     if (m_pattern.isEmpty() || cell.empty()) {
@@ -194,8 +232,7 @@
     // A cell with other characters can match an ASCII pattern as well: "ſ" upper-cases to "S",
     // which comparing bytes would miss.
     if (m_upperAsciiPattern.empty() || !IsAscii(cell)) {
-        const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-        out.append(ReplaceAllIgnoreCase(text, m_pattern, m_replacement).toStdString());
+        AppendReplacedUtf16(cell, m_pattern, m_replacement, out);
         return;
     }
     const std::string_view pattern = m_upperAsciiPattern;
